If OUT or the dry phrase's path is the same file as the --ir response, the render replaces that impulse response without a word, and the player may have no other copy. Refuse such a command as a usage error before any audio is read, with or without --overwrite.

In main, settingsFrom loads the response of --ir into memory, checkSettings looks at the settings, and outputTarget resolves where OUT goes. At that point nothing compares options.output or options.dryPath with options.irPath. Because the samples are already in memory, overwriting the file does not disturb the render, so the command appears to succeed. SoundWriter then renames its finished temporary over the target, and the response is gone.

refuseToReplaceInput applies the same protection to the input file, but I do not want to reuse it here. Its wording is probably about the input, and it belongs with --overwrite, which the Options comment describes as allowing OUT to be IN itself. That permission says nothing about the response, so the new refusal ignores the flag. A small check of its own can name the path at fault and say that it is the --ir file. Comparing the strings would not be enough, since ./cab.wav and cab.wav name one file, and so may a symbolic link. std::filesystem::equivalent compares the files themselves, and it also recognises hard links, which refuseToReplaceInput refuses too.

With --ir cab.wav and OUT cab.wav, the present code goes on to render and replaces cab.wav with the result. With the check, a UsageError reads "cab.wav: is the --ir file itself; give another name to write to", and its exit status is 2. With --ir cab.wav and OUT take.wav, the files differ and the render goes ahead as before.

An OUT that does not exist yet, or an empty dryPath, makes equivalent return false through the error_code overload, so neither is refused. Without --ir the check returns at once. It runs after outputTarget, so a target that cannot be written still gets that function's own error first. Tests should cover OUT and the dry path each naming the response, a symbolic link to it, and the same case with --overwrite, and should confirm that the response's bytes are unchanged afterwards.

@@ -15,6 +15,7 @@
 #include "effect/cabinet_choice.h"
 #include "tools/vsthost/vst_host.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -39,6 +40,20 @@
     if (!load.ir)
         throw render::UsageError(options.irPath + ": " + load.error);
     return quarvine::UserCabinet{load.ir->name, load.ir->sampleRate, std::move(load.ir->samples)};
+}
+
+// Neither file the command writes may be the response of --ir, under its own name or through a
+// link; --overwrite speaks of the input alone and does not lift this.
+void refuseToReplaceResponse(const render::Options& options)
+{
+    if (options.irPath.empty())
+        return;
+    for (const std::string* path : {&options.output, &options.dryPath}) {
+        // A path with no file behind it is an error here, and so not the response.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.irPath, *path, ignored))
+            throw render::UsageError(*path + ": is the --ir file itself; give another name to write to");
+    }
 }
 
 render::RenderSettings settingsFrom(const render::Options& options)
@@ -145,6 +160,7 @@
         render::RenderSettings settings = settingsFrom(options);
         render::checkSettings(*module, settings);
         const std::string target = render::outputTarget(options.output);
+        refuseToReplaceResponse(options);
         std::unique_ptr<render::FrameSource> source;
         std::string inputName;
         std::vector<float> phrase;
